Collecting a command's output does more work than the result needs. Each time the command prints, the waiting bytes are read into a temporary byte array and then appended to the result, and bytes past the output limit are still read into such an array only to be thrown away. This happens on the interface's event loop, so a chatty command costs the interface time. Please make collecting standard output and standard error cheaper, both below the limit and past it. The CommandResult must hold the same bytes as today, and a command must never stall on a full pipe.

Today `keepBounded` runs on every `readyReadStandardOutput` and `readyReadStandardError` signal, and once more per stream in `finish`. Each call does a `readAll` into a temporary `QByteArray` named `more`, cuts that with `left` to the room remaining under `kCommandOutputLimit`, and appends the piece to `result->out` or `result->err`. The cost therefore grows with the number of chunks as well as with the number of bytes, because the result is built piece by piece and probably has to reallocate several times on the way.

Past the limit the work is pure waste. Once `into` holds `kCommandOutputLimit` bytes, the expression passed to `left` is 0, yet `readAll` has already produced an array with everything that was waiting. A command that prints far more than the limit pays for this on every later signal. The commands exist so that slow work does not block the interface, and their signals are handled on the same event loop, so this is the path worth making cheap.

The intermediate result has no reader. `result` is handed out only in `finish`, through `done(*result)`, so nothing needs `result->out` to be up to date while the command still runs. `QProcess` already buffers what it reads from the pipe, and Qt documents that those buffers stay intact after the process has finished. I can leave the output there and copy it into the result once, at the end, with the size known beforehand.

That cannot be the whole answer, because an unattended buffer would grow without bound for a program that never stops printing. So the two signal handlers stay, but their job becomes keeping the buffer within the limit. `boundOutput` returns at once while at most `kCommandOutputLimit` bytes are waiting. When more are waiting, it moves the first `kCommandOutputLimit` bytes into `kept` and discards the remainder with `skip`, which builds no array for them. On later signals `kept` is no longer empty, so everything that arrives is skipped directly.

At the end, `takeOutput` does the single copy for a stream that stayed within the limit. It does nothing when `kept` is already filled, since those are the first bytes and the cap is reached. Otherwise it reads the smaller of the limit and what is waiting. I still need that minimum, so that the cap does not depend on the handler having run after the last bytes arrived. Any excess left in the buffer goes away with the process, which `finish` hands to `deleteLater`.

Take a command that prints 12288 bytes in three chunks of 4096. Today that makes three temporary arrays and three appends. With the new lines the three signals return early, and `takeOutput` reads 12288 bytes in one call. Now take 100000 bytes arriving as 40000, 40000 and 20000, with the limit at 65536. Today the result grows to 40000, then takes 25536 of the second chunk, and the third chunk is read in full only to contribute nothing. With the new lines the first signal leaves 40000 waiting, the second finds 80000, keeps 65536 and skips 14464, and the third skips 20000. Both versions end with the same first 65536 bytes.

I considered keeping the append scheme and reading straight into the tail of the result. That removes the temporary, but it still grows the result chunk by chunk, and reserving the full limit up front would spend 64 KiB per stream on commands that print one line. Closing the read channel once the cap is reached would be cheaper still, but the command could then fail while writing to a closed pipe, which would change its exit code. Continuing to drain and discard keeps the command's own behaviour as it is.

The boundaries need care. Exactly 65536 waiting bytes do not trigger the move, because the comparison is `<=`, so `takeOutput` collects them at the end and nothing is lost. An empty `kept` always means that nothing has been dropped, because the handler fills it only with a full limit's worth of bytes. A command that never starts has nothing waiting, so `takeOutput` makes no read and both arrays stay empty. A command killed at its deadline still goes through `finish`, so what it printed before the kill is reported as before.

The two streams have separate buffers, and each function selects its channel with `setReadChannel` before it asks for `bytesAvailable`, so heavy output on one does not eat into the allowance of the other. `std::min` also calls for including `<algorithm>` explicitly. The description at the top should say where output waits, since that is now part of how the runner works.

Tests should pin down the contents rather than the speed. Useful cases are output well below the limit printed in several bursts, output of exactly 65536 bytes, and output far past the limit, checking that the first 65536 bytes arrive in order and the command still ends with its own exit code. Two more are worth having: a command that floods standard error while printing a short line on standard output, and one that prints something and then runs into its timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs short commands and one long-lived companion program through QProcess. run starts a command
  * whose output is capped, limits it with a deadline counted from its start, and reports one
- * CommandResult through `done` whether it ends, is killed or never starts. QtCompanionProcess
+ * CommandResult through `done` whether it ends, is killed or never starts. Output waits in the
+ * QProcess's own buffers and is copied out once, at the end or on passing the cap. QtCompanionProcess
  * keeps one child: stop asks it to end, kills it if it lingers and tells every waiting caller,
  * while an end nobody asked for goes to onEnded. loopbackUdpPortTaken probes a port by trying to
  * bind it.
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -29,13 +31,33 @@
 
 namespace {
 
-void keepBounded(QByteArray& into, QProcess& process, QProcess::ProcessChannel channel)
+// Called whenever a command has printed more. Up to kCommandOutputLimit bytes are left waiting in
+// the process's own buffer for takeOutput, so they are copied once and not chunk by chunk. When
+// more are waiting, the first kCommandOutputLimit bytes move to `kept` and all others are dropped
+// without a copy, so neither the pipe nor the buffer fills; e.g. with a limit of 10, 8 bytes
+// waiting and 5 more arriving, 10 are kept and 3 dropped.
+void boundOutput(QByteArray& kept, QProcess& process, QProcess::ProcessChannel channel)
 {
     process.setReadChannel(channel);
-    const QByteArray more = process.readAll();
-    // Output past kCommandOutputLimit is read and dropped, so the pipe never fills; e.g. with a
-    // limit of 10, 8 bytes kept and 5 more read, only 2 are appended.
-    into += more.left(std::max<qsizetype>(0, kCommandOutputLimit - into.size()));
+    // Still empty means that nothing of this stream has been dropped yet.
+    if (kept.isEmpty()) {
+        if (process.bytesAvailable() <= kCommandOutputLimit)
+            return;
+        kept = process.read(kCommandOutputLimit);
+    }
+    process.skip(process.bytesAvailable());
+}
+
+// Called once at the end: copies the waiting output to `kept`, unless boundOutput has already
+// filled it to the limit.
+void takeOutput(QByteArray& kept, QProcess& process, QProcess::ProcessChannel channel)
+{
+    if (!kept.isEmpty())
+        return;
+    process.setReadChannel(channel);
+    const qint64 waiting = std::min<qint64>(kCommandOutputLimit, process.bytesAvailable());
+    if (waiting > 0)
+        kept = process.read(waiting);
 }
 
 } // namespace
@@ -53,19 +75,21 @@
         // The kill ends in finished(), which reports with timedOut already set.
         process->kill();
     });
+    // While the command runs, its output is only held within the limit; finish collects it.
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
-        [process, result] { keepBounded(result->out, *process, QProcess::StandardOutput); });
+        [process, result] { boundOutput(result->out, *process, QProcess::StandardOutput); });
     QObject::connect(process, &QProcess::readyReadStandardError, process,
-        [process, result] { keepBounded(result->err, *process, QProcess::StandardError); });
+        [process, result] { boundOutput(result->err, *process, QProcess::StandardError); });
     // finish can be reached from both finished() and errorOccurred(); every copy of the lambda
     // shares this flag, so only the first call reports.
     auto reported = std::make_shared<bool>(false);
     auto finish = [process, result, reported, done = std::move(done)] {
         if (std::exchange(*reported, true))
             return;
-        // Output still buffered at the end is collected before the result goes out.
-        keepBounded(result->out, *process, QProcess::StandardOutput);
-        keepBounded(result->err, *process, QProcess::StandardError);
+        // The process keeps its buffers after its end, so the output can be collected here, before
+        // the result goes out.
+        takeOutput(result->out, *process, QProcess::StandardOutput);
+        takeOutput(result->err, *process, QProcess::StandardError);
         // A command that never started or was killed keeps the exit code CommandResult starts
         // with.
         if (result->started && process->exitStatus() == QProcess::NormalExit)
